The backup manifest tests mostly check limits from the refusing side. Port 65536 and a nine-element array are refused, but no test shows that port 65535 or a full eight-element array is accepted. Numbers just beyond the 64-bit fields, control characters and bytes that are not UTF-8 are untested, and no test saves serialized output to a folder and reads it back. Please cover these cases, along with white space after the value and a server.json that is empty or holds two values. A manifest that cannot be read back makes its backup hard to identify.

The present tests fix where reading must stop more firmly than where it must still succeed. RefusesBadValues includes port 65536 and an array of nine elements, and its comment explains that each is one past what fits. A reader that refused 65535, or an array of exactly eight elements, would still satisfy those refusals. A limit is only pinned down when the last accepted value and the first refused value are both checked, so I want the accepting half as well.

The second need comes from what serialize promises. The header says that it cannot fail, and that bytes which are not UTF-8 are written as U+FFFD so the file always reads back. The engine's backup task writes this text after each backup, and the restore check and the server-settings dialog read it again. Neither the replacement of invalid bytes nor the escaping of control characters has a test today. These are the inputs where a writer and a reader are most likely to disagree.

For the accepting side of the array form, I extend AbsentKeysTakeEmptyValues next to its four-element case. The new input has eight elements, with 65535 as the port, and is followed by a space, a carriage return, a newline and a tab. The header allows white space after the value, so parse must return all eight fields unchanged. Today the nearby check stops at the port and expects the remaining four fields to be zero or empty, so it says nothing about how those positions are filled.

For the refusing side, the existing loop is the right place, because it already demands a failure and a message containing " at line ". I add port -1, a files count of 18446744073709551616, and last_backup values of 9223372036854775808 and -9223372036854775809. The last three are the first integers outside their 64-bit types. A reader that wrapped them around would turn a damaged manifest into a plausible one. The header calls reading strict about what is present, so refusal is the expected result. I do not compare the complete messages, because their wording belongs to the JSON reader.

The round trip gets its own table-driven test, LimitsAndAwkwardTextsReadBack. Its rows are a default BackupInfo, one record with the maximum of all four numbers, one with the minimum last_backup, and one with a tab, a backslash, a newline, the byte 0x01 and multi-byte UTF-8 text. I compare the parsed record with the original and do not compare the serialized text. JSON permits more than one spelling for several of these characters, and the promise is about reading back. A failing row prints its text, so it can be identified without further labels.

Invalid UTF-8 cannot be a row in that table, because the record that comes back is deliberately different from the one written. With the name bytes 61 FF 62, the expected result is 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b. The present tests would not notice if serialize passed FF through or dropped it; the new check requires the replacement character. I use a single invalid byte, because the number of replacements for a longer broken sequence is a question that the header does not settle precisely. The literals have to be split before the b, since a C++ hex escape would otherwise take that letter as another digit.

On disk, ReadManifestFromFolder refuses a name of the wrong type in its last check. I add an empty server.json and one containing two objects, both of which parse already refuses when given as text. For either file, read_manifest must return nullopt. This matters because an interrupted write could leave an empty file, and a reader that took it for an object without keys would report a blank backup where there is none.

The same test then saves the output of serialize, followed by a newline, and expects the whole record from read_manifest. That joins the writer to the reader that the rest of the program uses. I compare against an optional holding the record instead of asserting has_value first, because a fatal assertion would return before remove_all and leave the temporary folder behind. The folder and the way of writing the file are reused, so no new fixture is needed.

The only new include is the standard limits header, for the extreme 64-bit values. I also extend the comment at the top of the file and the one in RefusesBadValues, so that they explain the round trip and the long literals. Existing checks keep their inputs and expectations, and production code is untouched. If one of the new cases were to fail, the fault would probably lie in number conversion or string escaping, and the expectation should not be relaxed to hide it.

@@ -1,12 +1,15 @@
 /*
  * Exercises the backup manifest both as text and as a file on disk. Text goes through
  * BackupInfo::parse and serialize, where a failure comes back as a message with a position;
- * read_manifest works on a folder and reduces each failure tried here to nullopt.
+ * read_manifest works on a folder and reduces each failure tried here to nullopt. Whatever
+ * serialize writes has to read back, so the round trip is also tried with extreme numbers and
+ * with texts that need escaping or repair.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,12 +29,19 @@
   auto positional = BackupInfo::parse(R"(["k", "n", "h", 7766])");
   ASSERT_TRUE(positional.ok()) << positional.message();
   EXPECT_EQ(*positional, (BackupInfo{"k", "n", "h", 7766, 0, 0, 0, ""}));
+  // Eight elements fill every field, and white space may follow the value.
+  auto full = BackupInfo::parse(R"(["k", "n", "h", 65535, -1, 2, 3, "v"])" " \r\n\t");
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(*full, (BackupInfo{"k", "n", "h", 65535, -1, 2, 3, "v"}));
 }
 
 TEST(BackupInfo, RefusesBadValues) {
   // 65536 is one past the largest 16-bit port, and the nine-element array is one longer than the
-  // eight fields.
-  for (const char* bad : {R"({"port": 65536})", R"({"files": -1})", R"({"last_backup": 1.5})", R"({"name": null})",
+  // eight fields. The long numbers are 2^64, 2^63 and -2^63 - 1, each the first value that its
+  // 64-bit field cannot hold.
+  for (const char* bad : {R"({"port": 65536})", R"({"port": -1})", R"({"files": 18446744073709551616})",
+                          R"({"last_backup": 9223372036854775808})", R"({"last_backup": -9223372036854775809})",
+                          R"({"files": -1})", R"({"last_backup": 1.5})", R"({"name": null})",
                           R"({"key": "a", "key": "b"})", R"({} {})", "[1]", R"(["k","n","h",1,2,3,4,"v",5])", "5",
                           ""}) {
     auto r = BackupInfo::parse(bad);
@@ -61,6 +71,32 @@
   EXPECT_EQ(*back, info);
 }
 
+TEST(BackupInfo, LimitsAndAwkwardTextsReadBack) {
+  using Time = std::numeric_limits<std::int64_t>;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  for (const BackupInfo& info :
+       {BackupInfo{}, BackupInfo{"", "", "", 65535, Time::max(), most, most, ""},
+        BackupInfo{"", "", "", 1, Time::min(), 1, 1, ""},
+        BackupInfo{"tab\tand\\", "two\nlines", "\x01", 0, 0, 0, 0, "caf\xC3\xA9 / \xF0\x9F\x93\xA6"}}) {
+    std::string text = info.serialize();
+    auto back = BackupInfo::parse(text);
+    ASSERT_TRUE(back.ok()) << back.message() << "\n" << text;
+    EXPECT_EQ(*back, info) << text;
+  }
+}
+
+TEST(BackupInfo, ReplacesBytesThatAreNotUtf8) {
+  // 0xFF occurs nowhere in UTF-8 and comes back as U+FFFD. The literals are split because a hex
+  // escape would take the "b" as a further digit.
+  BackupInfo info;
+  info.name = "a\xFF" "b";
+  auto back = BackupInfo::parse(info.serialize());
+  ASSERT_TRUE(back.ok()) << back.message();
+  BackupInfo repaired;
+  repaired.name = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(*back, repaired);
+}
+
 TEST(BackupInfo, ReadManifestFromFolder) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovra-backup-test-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -77,5 +113,14 @@
 
   std::ofstream(dir / "server.json") << "{\"name\": 3}";
   EXPECT_EQ(backup::read_manifest(dir), std::nullopt);
+  for (const char* bad : {"", "{} {}"}) {
+    std::ofstream(dir / "server.json") << bad;
+    EXPECT_EQ(backup::read_manifest(dir), std::nullopt) << bad;
+  }
+
+  // What serialize writes is found again as a file, here with a newline at its end.
+  BackupInfo stored{"k", "two\nlines", "h", 65535, 1700000000123, 3, 42, "v"};
+  std::ofstream(dir / "server.json") << stored.serialize() << "\n";
+  EXPECT_EQ(backup::read_manifest(dir), std::optional<BackupInfo>(stored));
   std::filesystem::remove_all(dir);
 }
